The bridge tests check little of what a board's relay topics say after a command or a reconnect. They mostly look at one or two relays, so a wrong or missing state on another relay can pass. Setting a whole board through `all/set` with a number, or with TOGGLE, is not tested as a command that works, although the bridge accepts both. Please cover these two commands, including that a second board is left alone. Also check all 32 retained relay states where the tests now sample a few: after ordinary commands, with several boards, and after the broker comes up late or restarts.

The tests around these places judge a board by samples. With three boards, the published side is checked through relay 30 of each board, while the complete bitmaps are read from the simulated board only. After a broker restart, the nearby check is relay 8 being OFF. When the broker comes up late, the test looks at the bridge status and the availability of board 1, and at no relay at all. The board side is therefore well covered, but the side that MQTT clients see is not.

That matters because the relay topics are separate messages. The JSON state carries the whole bitmap in one payload, and the command test already compares it with `m_board->Bitmap(0)`. A correct JSON bitmap does not prove that each `relay/n/state` topic agrees with it, since a wrong index or a skipped relay in the publishing code could affect the topics alone. A dashboard that subscribes to single relays would then show the wrong thing while the tests pass.

The second gap is the whole-board command. `all/set` takes more than ON and OFF: it also accepts TOGGLE and a number whose bits stand for the relays. Those two forms are worth a test of their own, because byte order matters for a number and the known state matters for TOGGLE. With ON and OFF the four data bytes are equal, so a swapped byte order would never show.

I want one helper in the fixture that states what a board's topics must say, and I call it `ExpectRetainedStates`. It takes the address and the expected bitmap, with relay n at bit n - 1, which is the convention of `RelayBitmap`. It waits until the 32 relay topics agree with that bitmap, and then until the `bitmap` member of the JSON state does. Waiting is necessary because these are separate messages that arrive one after another.

The obvious alternative is to ask `m_probe->Last` for each relay. That fails wherever a test has called `Clear`, because a relay that did not change afterwards has no message left in the probe. Dropping the `Clear` calls would weaken the waits that rely on them. The helper therefore opens a `Probe` of its own, subscribed to the topics of that one board, and the broker hands it the retained messages. This is also the situation of a real client that connects later, and the messages collected by `m_probe` are left alone.

The failure message needs some care, because "false" from a wait over 32 topics helps nobody. I let the helper collect the numbers of the relays whose state is missing or wrong, and it waits until that list is empty. Suppose board 3 should have only relay 30 on, but its relay 29 topic also says ON. The present lines compare `Bitmap(2)` with `1u << 29`, which is the board's own value and is correct, so they pass. The new check fails and prints relay 29.

For the whole-board commands I write a separate test with two boards on the line. Its first step sends "2147483653" to board 1. That number is 0x80000005, so the frame must carry 80 00 00 05, and relays 1, 3 and 32 must be on. The value has its bits at both ends, so reversed bytes or an offset of one relay cannot give the same result. Board 2 must still read zero.

The next step sends "16711680", or 0x00FF0000, to board 2, and board 1 must keep its pattern. TOGGLE for board 1 must then produce 7F FF FF FA, the complement of 0x80000005. A toggle of relay 1 follows, which is OFF at that moment, so the frame must be an ON command and the bitmap becomes 0x7FFFFFFB. This ties the single-relay toggle to the state left by the whole-board one. The last step sends "4294967295", the largest value that fits in 32 bits.

The steps depend on each other, so each one has to be settled before the next begins. The helper provides that: it returns only when the broker holds the expected states or the wait has run out, so the bridge already knows the state that TOGGLE starts from. I also compare the command frames since the start of the step with the one expected frame. A bridge that sent 32 single commands instead, or an extra command to the other board, would fail there.

The test about publishing only on change gets a whole-board case too, because that is where needless repeats are likely. Relay 3 is already ON when "12" goes to `all/set`. The number has bits 2 and 3 set, so relay 3 stays ON and relay 4 comes ON. Today the counts stop at two messages for relay 3, one for relay 1 and two for the JSON state. With the extra command, relay 3 must stay at two, relay 4 must reach two and the JSON state three, while the other 30 relays stay at one.

That count is only meaningful after some more traffic, so I wait for five further frames before counting, the same margin the test already uses for its first command. A repeat triggered by the next poll would then have had time to arrive. I use `count` on the existing probe here and not the helper, because the number of messages is the point and a new client would see just the last retained one.

For the broker cases the expected values are simple. After the restart relay 7 is on, so the bitmap is `1u << 6`, and the check has to stand before the command that switches it off again. With the broker down at the start, no command has been sent, so the bitmap is 0. Zero still pins something down: a topic that was never published counts as wrong, because an empty `Last` is not "OFF".

In the command table the helper runs after each row with `m_board->Bitmap(0)` as the expectation. The board's value is a fair reference there, because it comes from the simulated board and not from the bridge. The pulse row needs no special treatment: the check follows the wait for the row's final state, so the pulse has already ended. The existing JSON comparison stays, since it shows that the original probe also receives the update live.

All of this rests on the bridge retaining its relay and JSON states, which the change test probably relies on already when it counts the first messages. The cost is one short-lived client per check, which is small beside starting a broker and a bridge. I keep the existing checks as they are, so the tests can only become stricter. The helper's own wait uses the default timeout of `WaitUntil`, which is 10 seconds, so a loaded machine has the same room as elsewhere.

@@ -95,6 +95,34 @@
                 out.push_back(Hex(frames[i].bytes));
         }
         return out;
+    }
+
+    // Checks what a client that comes later is told about one board: the retained state of each of
+    // its 32 relays, and the bitmap in its retained JSON state. Relay n is bit n - 1 of `bitmap`.
+    // The helper has a client of its own, so it also works after the test has cleared m_probe, and
+    // the messages m_probe has collected stay as they are.
+    void ExpectRetainedStates(std::uint8_t address, RelayBitmap bitmap) {
+        SCOPED_TRACE("retained states of board " + std::to_string(address));
+        Probe late(m_broker->Port(), Topic(address, "#"));
+        ASSERT_TRUE(late.Connected());
+        // Lists the relays whose state is missing or wrong, so a failure names them.
+        const auto wrongRelays = [&] {
+            std::string list;
+            for (int n = 1; n <= 32; ++n) {
+                const bool on = ((bitmap >> (n - 1)) & 1u) != 0;
+                const auto state = late.Last(Topic(address, "relay/" + std::to_string(n) + "/state"));
+                if (state != (on ? "ON" : "OFF")) list += " " + std::to_string(n);
+            }
+            return list;
+        };
+        // The states are messages of their own and come in one by one, so both checks wait.
+        EXPECT_TRUE(WaitUntil([&] { return wrongRelays().empty(); }))
+            << "missing or wrong:" << wrongRelays() << "\n"
+            << m_bridge->Log();
+        EXPECT_TRUE(WaitUntil([&] {
+            const auto json = late.Last(Topic(address, "state"));
+            return json && nlohmann::json::parse(*json)["bitmap"] == bitmap;
+        })) << late.Last(Topic(address, "state")).value_or("no JSON state");
     }
 
     // Members are destroyed in reverse order: the probe first, then the bridge, the board and the
@@ -191,12 +219,59 @@
             const auto json = m_probe->Last(Topic(1, "state"));
             return json && nlohmann::json::parse(*json)["bitmap"] == m_board->Bitmap(0);
         }));
+        // The row names one relay; the other 31 must agree with the board as well.
+        ExpectRetainedStates(1, m_board->Bitmap(0));
         // The pulse is the one row with two frames. Its payload of 300 is the least time in
         // milliseconds between ON and OFF on the wire; a loaded machine can only stretch it.
         if (c.frames.size() == 2) {
             const auto frames = m_board->Frames();
             EXPECT_GE(frames[at[1]].at - frames[at[0]].at, std::chrono::milliseconds(300));
         }
+    }
+}
+
+// all/set with a number sets the 32 relays of a board in one frame, and TOGGLE turns each of them
+// over. The other board on the line keeps its relays.
+TEST_F(BridgeTest, AWholeBoardCommandSetsTheRelaysOfThatBoardOnly) {
+    Start({1, 2});
+    struct Step {
+        const char* what;
+        std::uint8_t address;
+        std::string topic;
+        std::string payload;
+        RelayFrame frame;  // the only command frame of the step
+        RelayBitmap one;   // board 1 afterwards
+        RelayBitmap two;   // board 2 afterwards
+    };
+    // The steps build on one another and must stay in this order. 2147483653 is 0x80000005, with
+    // bits at both ends, so that swapped bytes or a shift by one relay would show; 16711680 is
+    // 0x00FF0000; 4294967295 is the largest bitmap there is.
+    const Step steps[] = {
+        {"bitmap for board 1", 1, "all/set", "2147483653",
+         Request(1, 0x13, 0x80, 0, 0, 0x05), 0x80000005, 0},
+        {"bitmap for board 2", 2, "all/set", "16711680",
+         Request(2, 0x13, 0, 0xFF, 0, 0), 0x80000005, 0x00FF0000},
+        {"toggle board 1", 1, "all/set", "TOGGLE",
+         Request(1, 0x13, 0x7F, 0xFF, 0xFF, 0xFA), 0x7FFFFFFA, 0x00FF0000},
+        // Relay 1 is OFF since the step before, so its own TOGGLE has to send ON.
+        {"toggle one relay after that", 1, "relay/1/set", "TOGGLE",
+         Request(1, 0x12, 0, 0, 0, 1), 0x7FFFFFFB, 0x00FF0000},
+        {"largest bitmap", 2, "all/set", "4294967295",
+         Request(2, 0x13, 0xFF, 0xFF, 0xFF, 0xFF), 0x7FFFFFFB, 0xFFFFFFFF},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::size_t mark = m_board->FrameCount();
+        m_probe->Publish(Topic(step.address, step.topic), step.payload);
+        ASSERT_TRUE(WaitForFrame(step.frame, mark)) << Hex(step.frame) << "\n" << m_bridge->Log();
+        // This waits until the bridge has published the new states, so the next TOGGLE starts
+        // from states the bridge knows.
+        ExpectRetainedStates(1, step.one);
+        ExpectRetainedStates(2, step.two);
+        EXPECT_EQ(m_board->Bitmap(0), step.one);
+        EXPECT_EQ(m_board->Bitmap(1), step.two);
+        // One frame did it all: no single-relay commands, and none to the other board.
+        EXPECT_EQ(CommandFrames(mark, SIZE_MAX), std::vector<std::string>{Hex(step.frame)});
     }
 }
 
@@ -224,6 +299,19 @@
     EXPECT_EQ(count(Topic(1, "relay/3/state")), 2);
     EXPECT_EQ(count(Topic(1, "relay/1/state")), 1);
     EXPECT_EQ(count(Topic(1, "state")), 2);
+    // A command for the whole board follows the same rule. 12 has bits 2 and 3 set: relay 3 stays
+    // ON, relay 4 comes ON and the others stay OFF.
+    m_probe->Publish(Topic(1, "all/set"), "12");
+    ASSERT_TRUE(m_probe->WaitFor(Topic(1, "relay/4/state"), "ON"));
+    const std::size_t afterAll = m_board->FrameCount();
+    ASSERT_TRUE(WaitUntil([&] { return m_board->FrameCount() >= afterAll + 5; }));
+    for (int n = 1; n <= 32; ++n) {
+        // Relays 3 and 4 have each changed once since their first OFF, the others never.
+        const int expected = n == 3 || n == 4 ? 2 : 1;
+        EXPECT_EQ(count(Topic(1, "relay/" + std::to_string(n) + "/state")), expected)
+            << "relay " << n;
+    }
+    EXPECT_EQ(count(Topic(1, "state")), 3);
 }
 
 TEST_F(BridgeTest, BadPayloadsAndRetainedCommandsAreIgnoredWithALogLine) {
@@ -469,6 +557,8 @@
     EXPECT_TRUE(m_probe->WaitFor(Topic(1, "relay/8/state"), "OFF"));
     EXPECT_TRUE(WaitUntil(
         [&] { return m_probe->Last("homeassistant/device/tervolt_bus1_1/config").has_value(); }));
+    // The other relays too, and retained in the new broker: relay 7 is bit 6.
+    ExpectRetainedStates(1, 1u << 6);
     // Commands work again.
     m_probe->Publish(Topic(1, "relay/7/set"), "OFF");
     EXPECT_TRUE(m_probe->WaitFor(Topic(1, "relay/7/state"), "OFF"));
@@ -484,6 +574,9 @@
     m_probe = std::make_unique<Probe>(m_broker->Port());
     EXPECT_TRUE(m_probe->WaitFor("tervolt/bus1/status", "online", std::chrono::seconds(20)));
     EXPECT_TRUE(m_probe->WaitFor(Topic(1, "availability"), "online"));
+    // The states polled while there was no broker are not lost: each relay is told to be OFF. A
+    // topic that was never published would count as wrong.
+    ExpectRetainedStates(1, 0);
 }
 
 TEST_F(BridgeTest, ABoardFallingSilentGoesOfflineAndComesBack) {
@@ -531,6 +624,11 @@
     EXPECT_EQ(m_board->Bitmap(1), 0xFFFFFFFFu);
     // Relay n is bit n - 1, so relay 30 is bit 29; index 2 is the third board, address 3.
     EXPECT_EQ(m_board->Bitmap(2), 1u << 29);
+    // The published side says the same for every relay, with no board's states under another's
+    // address.
+    ExpectRetainedStates(1, 0);
+    ExpectRetainedStates(2, 0xFFFFFFFFu);
+    ExpectRetainedStates(3, 1u << 29);
 }
 
 TEST_F(BridgeTest, APollIntervalTheLineCannotKeepIsSaidOnceAtStart) {
